When the check that every item in a timed area can be taken fails, it names only the area, the item's kind and its cell. Whoever fixes the map then has to work out by hand how close the heroine gets to that item and where her way breaks off.

The failure should also give the nearest place she gets to and survives, or say that there is no such place. Which items count as out of reach must stay as it is, and small rooms should pin down the wording and the choice of place.

The item check runs `OutOfReach` for each area and reports what it returns. `OutOfReach` already holds a complete `Reached` from a `Moves::kDash` search, with every place the heroine gets to and the subset in `deadly`. It hands back only pointers to the missed placements, so all of that knowledge is gone by the time the failure text is written. The text is built from the area number, `p->kind` and the two cell coordinates, and nothing else.

That is little to work with when a map needs repair. A coin one row too high over a floor and a coin behind a sealed wall produce the same sentence with different numbers. The first needs a small nudge and the second needs a way in, and the search has already computed what would tell them apart.

The smallest useful addition is the nearest place she reaches alive. I pair each missed item with that place in a small struct, `Missed`, and let `OutOfReach` return those pairs. The alternative is to leave the return type alone and search again in the test when an item fails. That would repeat the whole search, and it would risk using other moves than `Moves::kDash`, so the report could contradict the verdict it explains. Computing the place where `reached` is still in scope avoids both problems.

The distance needs care because a `Place` is a column and the row under her feet, while an item is given by the cell it lies in. A coin resting on a floor in row 4 lies in row 3, and she stands beside it at a place whose row is 4. `NearestTo` therefore measures from `at.second - 1`, the cell her feet are in, and adds the column difference to the row difference. Without that correction a place one row too high would look closer than it is. The distance ignores walls on purpose: it tells the reader where to look on the map, and it is no claim about a path.

Places in `reached.deadly` have to be left out. The search lists them as reached, but she dies there, so naming one as the closest she gets would send the reader to a pool of burning liquid. If every reached place is deadly, or there are none, no honest answer exists. That is why the field is a `std::optional<Place>`, which needs the `<optional>` header, and why the report has a second wording for that case. When two places are equally near, the strict comparison keeps the first in the set's order, which is the smaller column and then the smaller row, so the text is the same on each run.

Take a coin in cell 8,0 with a flat floor in row 9 under it. At present the report for it ends with "item 2010 at 8,0 out of reach". With the new text it reads "item 2010 at 8,0 out of reach, the nearest place she gets to at 8,9". The column matches and her feet are in row 8, so the distance is eight rows straight up, and the reader sees at once that the coin hangs too high.

The second example is a room sealed by rock up to its ceiling, with the start inside and the coin outside at 7,3. The present text would again give just the coin's cell. The new one names 3,4, which is the last floor column before the wall in column 4. A place on the coin's own level, four columns away and separated by rock, points to a missing way through and not to a missing step.

The verdict itself must not move. The condition for a miss is still `!touched`, and the excused items are still looked up by area and placement, now through `*missed.item`. The area number still leads the message, and the words up to "out of reach" stay the same. Any other use of `OutOfReach` in these tests probably only asks whether the result is empty, which works the same on a vector of `Missed`; that still has to be checked. The pointer in `Missed` refers into the map that was passed in, so that map has to outlive the result, just as it does with the bare pointers today.

Building the text in an overload of `Describe` keeps it testable without provoking a failure. The two rooms above go into one table and compare the whole sentence, which covers the search, the choice of place and the wording together. Each room holds exactly one item, and the test asserts that exactly one is missed before it reads the first entry.

The deadly places are better tested on a hand-filled `Reached` than on a room with burning liquid, because then the expectation rests on `NearestTo` alone. With places 1,4 and 6,4 and the second one deadly, a cell at 7,3 has to give 1,4 although 6,4 is much closer. Once 1,4 is deadly too, there has to be no value. The added cost is one pass over the reached places for each missed item, which is negligible next to the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,11 +92,41 @@
   return stranded;
 }
 
+// An item she cannot take, with the nearest to it of the places she gets to and lives at.
+struct Missed {
+  const MapPlacement* item;
+  std::optional<Place> nearest;
+};
+
+// That nearest place for a cell, counting columns and rows from the cell her feet are in.
+std::optional<Place> NearestTo(const Reached& reached, int c, int r) {
+  std::optional<Place> nearest;
+  int least = 0;
+  for (const Place& at : reached.places) {
+    const int away = std::abs(at.first - c) + std::abs(at.second - 1 - r);
+    if (reached.deadly.count(at) || (nearest && away >= least)) continue;
+    nearest = at;
+    least = away;
+  }
+  return nearest;
+}
+
+std::string Describe(const Missed& missed) {
+  const MapPlacement& p = *missed.item;
+  std::ostringstream s;
+  s << "item " << p.kind << " at " << p.x / kCell << "," << p.y / kCell << " out of reach, ";
+  if (missed.nearest)
+    s << "the nearest place she gets to at " << missed.nearest->first << "," << missed.nearest->second;
+  else
+    s << "and no place she gets to alive";
+  return s.str();
+}
+
 // The items of a map that no place she gets to (and lives at) lets her touch, dashing where she
 // has the room.
-std::vector<const MapPlacement*> OutOfReach(const MapResource& m, const std::vector<Place>& entries) {
+std::vector<Missed> OutOfReach(const MapResource& m, const std::vector<Place>& entries) {
   const Reached reached = Search(m, entries, Moves::kDash);
-  std::vector<const MapPlacement*> out;
+  std::vector<Missed> out;
   for (const MapPlacement& p : m.placements) {
     if (!IsItem(p)) continue;
     const int c = p.x / kCell, r = p.y / kCell;
@@ -105,7 +136,7 @@
         touched = true;
         break;
       }
-    if (!touched) out.push_back(&p);
+    if (!touched) out.push_back({&p, NearestTo(reached, c, r)});
   }
   return out;
 }
@@ -145,13 +176,12 @@
     auto it = Maps().find(a->areaId);
     ASSERT_NE(it, Maps().end());
     const MapResource m = WithEverythingOpened(it->second);
-    for (const MapPlacement* p : OutOfReach(m, Entries(a->areaId, m))) {
-      if (const Excused* e = ExcuseFor(a->areaId, *p)) {
+    for (const Missed& missed : OutOfReach(m, Entries(a->areaId, m))) {
+      if (const Excused* e = ExcuseFor(a->areaId, *missed.item)) {
         used.insert(e);
         continue;
       }
-      ADD_FAILURE() << a->areaId << ": item " << p->kind << " at " << p->x / kCell << "," << p->y / kCell
-                    << " out of reach";
+      ADD_FAILURE() << a->areaId << ": " << Describe(missed);
     }
   }
   for (const Excused& e : kExcused) EXPECT_TRUE(used.count(&e)) << e.area << ": nothing left out of reach for " << e.why;
@@ -290,4 +320,32 @@
   }
 }
 
+// What the report of an item out of reach says: how near to it she gets and lives.
+TEST(ReachRuleSearch, AnItemOutOfReachIsReportedWithTheNearestPlaceSheLivesAt) {
+  const struct {
+    const char* what;
+    MapResource room;
+    const char* report;
+  } cases[] = {
+      {"too high over the floor",
+       Room({"........C.......", "................", "................", "................", "................",
+             "................", "................", "................", "S...............", "################"}),
+       "item 2010 at 8,0 out of reach, the nearest place she gets to at 8,9"},
+      {"behind a wall", Room({"#####.....", "#...#.....", "#...#.....", "#S..#..C..", "##########"}),
+       "item 2010 at 7,3 out of reach, the nearest place she gets to at 3,4"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::vector<Missed> missed = OutOfReach(k.room, {StartPlace(k.room)});
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(Describe(missed.front()), k.report);
+  }
+  Reached reached;
+  reached.places = {Place(1, 4), Place(6, 4)};
+  reached.deadly.insert(Place(6, 4));
+  EXPECT_EQ(NearestTo(reached, 7, 3), Place(1, 4)) << "the nearer one kills her";
+  reached.deadly.insert(Place(1, 4));
+  EXPECT_FALSE(NearestTo(reached, 7, 3).has_value()) << "both kill her";
+}
+
 }  // namespace
